The simplifier panels do not say in words what the effect will do. The captions are the same for both two-pass modes, and a one-area panel hides the small area even when the mode uses it, so a user cannot tell that a small pass is active. Resting the pointer on the main area or main kind controls should show a tool tip with the kinds and pixel sizes of the current run. It should also say when a small area in use is larger than the main area. The tip must follow changes of mode, kind and area made in the panel.

The panel gives the user very little about the mode. `showMode` enables or disables the small area's controls and sets two captions, and both depend only on `both`, which is `isTwoPassMode(mode)`. Modes `kModeSmallBack` and `kModeBand` therefore produce the same captions, although one puts small details back and the other removes a band between two areas.

The gap is wider on a one-area panel. Radial Simplifier passes `kOneAreaCaptions`, and its panel holds the small area's controls hidden. If its settings carry mode 's' with a `smallArea` of 20, `showMode` enables controls that stay hidden, and the visible main group just reads "RemoveSmall". Nothing there mentions the 20 pixels or the kind of the small pass.

I want one sentence built from the mode, the two kinds and the two areas, shown as a tool tip. Changing the captions would be the obvious alternative, but the group boxes are narrow and their texts are existing behaviour that a test may well compare. A tool tip has room for a sentence and leaves every caption as it is. I put it on the main area and main kind controls because every simplifier panel shows those. I deliberately leave the small area's controls out: `setToolTip` shows a hidden control's tip over its area of the parent, so on a one-area panel such a tip would appear where the user sees no control.

The text comes from `settingsWith(area, smallArea)`, so it gives image pixels, the same values the edits show, and not areas scaled for the preview. For the kinds I use `removesLight` and `removesDark` instead of comparing letters. They already define what a letter outside 'm', 'o' and 'c' removes, so 'M' and 'N' read "light and dark" without a second table. A mode letter that is not two-pass gets the single-pass sentence, which agrees with the rule that such a letter runs as 'l'.

Take mode 's', kind 'm', area 500, small kind 'c' and small area 20. Today a two-area panel shows its two captions and the numbers, and a one-area panel shows only the main half. With the change the tip reads "Removes light and dark details up to 500 pixels and puts dark details below 20 pixels back." on both. In mode 'b' the same values give "Removes the details between 20 pixels (dark) and 500 pixels (light and dark)."

Two area values need care. With a small area of 0 there are no details below it to put back, and a band starting at 0 is simply everything up to the main area, so both two-pass modes fall back to the single-pass sentence. If the small area is larger than the main area, say 600 against 500, the sentence alone is easy to misread, so a second one states that the small area is larger. I only report this and do not correct either value: a number typed digit by digit passes through small values, and forcing the areas into order would alter the other parameter halfway through. Equal areas get no remark. A count of 1 needs the singular "pixel".

The tip has to stay current. `showMode` covers opening the panel and clicking a mode button. Kind and area changes go through `parameterCommand`, which answers 0 for a bound edit or combo, so `onCommand` can rebuild the tip after that answer and still return it unchanged. A trackbar or up-down change rewrites the edit, and the edit's notification comes back as a command, so `onHScroll` and `onNotify` need no call of their own. The "about to show" notification also answers 0 and rebuilds the tip with the old value, but the "changed" notification follows it at once.

The initial filling of the controls can send commands before `showMode` runs. That should be harmless, since the tip needs only `panel` and the parameters, and the window is stored before the controls are filled. The helpers can be free functions in the anonymous namespace because `SieveEffect` exposes its fields and `panel` publicly, so the class declaration stays as it is. The file comment should mention the tip, and `<string>` becomes a direct include.

A test should pin the sentence for each of the three modes, the small area of 0, the singular at 1, and the remark at 600 against 500 but not at 500 against 500. It should also move a trackbar and change a kind combo on a live panel and check that the tip follows, and confirm that captions and return values are unchanged.

@@ -3,9 +3,12 @@
  * parameters to controls_, and the shared parameter-panel functions then serve their combos,
  * edits, up-downs and trackbars. The mode has no described control, so onCommand catches its radio
  * buttons before it passes other commands on. showMode looks its controls up in panel, so
- * initPanel stores the window before calling it.
+ * initPanel stores the window before calling it. The tool tip of the main area's controls puts the
+ * current run into words; it is rebuilt with every change of the mode, a kind or an area.
  */
 #include "kivo/sieve/SimplifierPanel.h"
+
+#include <string>
 
 #include "kivo/ui/Dialog.h"
 #include "kivo/ui/Messages.h"
@@ -16,6 +19,10 @@
 
 constexpr int32_t kSmallAreaControls[] = {kSmallAreaGroup, kSmallAreaTrackbar, kSmallAreaEdit,
                                           kSmallAreaUpDown, kSmallKindCombo,   kSmallKindGroup};
+// The controls that carry the run's tool tip. The small area's are left out: a hidden control's tip
+// would show over its area of a one-area panel.
+constexpr int32_t kSummaryControls[] = {kMainAreaGroup, kMainAreaTrackbar, kMainAreaEdit,
+                                        kMainAreaUpDown, kMainKindCombo,   kMainKindGroup};
 
 struct ModeRadio {
     int32_t radio;
@@ -24,6 +31,39 @@
 constexpr ModeRadio kModeRadios[] = {
     {kSquashRadio, kModeSinglePass}, {kSpotblackRadio, kModeBand}, {kSpotoffRadio, kModeSmallBack}};
 
+const char* kindText(uint8_t kind) {
+    if (!removesDark(kind)) return "light";
+    if (!removesLight(kind)) return "dark";
+    return "light and dark";
+}
+
+std::string pixelText(int32_t count) { return std::to_string(count) + (count == 1 ? " pixel" : " pixels"); }
+
+// What a run with these settings does, in words.
+std::string runSummary(const SieveSettings& run) {
+    const std::string mainKind = kindText(run.kind);
+    const std::string mainArea = pixelText(run.area);
+    // No detail lies below a small area of 0, so the two-pass modes then read like a single pass.
+    if (!isTwoPassMode(run.mode) || run.smallArea < 1)
+        return "Removes " + mainKind + " details up to " + mainArea + ".";
+
+    const std::string smallKind = kindText(run.smallKind);
+    const std::string smallArea = pixelText(run.smallArea);
+    std::string summary;
+    if (run.mode == kModeSmallBack)
+        summary = "Removes " + mainKind + " details up to " + mainArea + " and puts " + smallKind +
+                  " details below " + smallArea + " back.";
+    else
+        summary = "Removes the details between " + smallArea + " (" + smallKind + ") and " + mainArea + " (" +
+                  mainKind + ").";
+    if (run.smallArea > run.area) summary += " The small area is larger than the main area.";
+    return summary;
+}
+
+void showRunSummary(const SieveEffect& effect) {
+    const std::string summary = runSummary(effect.settingsWith(effect.area, effect.smallArea));
+    for (int32_t id : kSummaryControls) ui::setToolTip(ui::getDialogItem(effect.panel, id), summary);
+}
 
 }  // namespace
 
@@ -47,6 +87,7 @@
     for (int32_t id : kSmallAreaControls) ui::enableWindow(ui::getDialogItem(panel, id), both);
     ui::setDialogItemText(panel, kMainAreaGroup, both ? captions_.mainArea : "Remove");
     ui::setDialogItemText(panel, kSmallAreaGroup, both ? captions_.smallArea : "");
+    showRunSummary(*this);
 }
 
 int SimplifierPanelEffect::initPanel(ui::WindowHandle panelWindow, ui::WParam, ui::LParam) {
@@ -68,7 +109,11 @@
         }
         return 0;
     }
-    return parameterCommand(controls_, wParam, lParam);
+    const int answer = parameterCommand(controls_, wParam, lParam);
+    // 0 stands for a bound edit or combo. Trackbar and up-down changes arrive here too, as the
+    // notification of the edit they rewrite.
+    if (answer == 0) showRunSummary(*this);
+    return answer;
 }
 
 int SimplifierPanelEffect::onNotify(ui::WParam wParam, ui::NotifyHeader* notification) {
